The text panel's edit holds one line, and once the user types over it the earlier text is gone. Someone comparing a few wordings of the 3D text has to retype each one. While the panel is in use, Up and Down in the edit should step back and forward through the last 20 different non-empty texts that the scene has read from the panel. A non-empty line that was typed but not yet read should come back when stepping forward past the newest text. Until something has been read, both keys should behave as they do today.

The panel has no memory of its text beyond the present moment. GetTextSettings reads the edit into a local buffer, clears settings_.text, copies the new string in and hands out the record. The previous string is overwritten at that point, and the edit itself holds only what is in it now. A user who tries one wording, then another, and wants the first one back has to type it again.

TextInProc is the natural place for the keys, because it already sees every message of the edit before the control does. Today it reacts to one case only, a WM_CHAR with wParam 13, and passes everything on to the original procedure. A WM_KEYDOWN for VK_UP or VK_DOWN therefore goes straight through. In a single-line EDIT those keys normally just move the caret by a character, which Left and Right do as well, so giving them a new meaning costs the user very little.

The harder question is when a text deserves to be remembered. Enter is tempting, since TextInProc handles it, but the comment at the top of the file says that a click on apply is sent straight to the owner. A line recorded only on Enter would miss every user who clicks the button. Intercepting that click would probably need a new override in the class, and so a change to the header, which I want to avoid.

Both ways lead to the scene reading the panel, and it does so through GetTextSettings with a record to fill. So I record there, inside the branch where out is not null. A null out only refreshes settings_, and it should not count as the scene having taken the text. This rests on the scene reading when it builds and not on every keystroke. That is probably so, but it still has to be checked, because a caller that polled would fill the history with half-typed words.

The history needs a home that a window procedure without a panel pointer can reach. TextPanelState would be the obvious one, but its definition is shared with the font dialog and the character map, and neither has any use for old texts. I keep a small TextHistory in the unnamed namespace of this file, with a function-local static behind History(), in the same shape as TextPanel(). The header stays as it is.

Because that object is static, it would carry texts over from one panel to the next. SetData already resets mapOpen and settings_ when a panel is set up, so I reset the history beside them. A fresh panel then starts with nothing to recall, which matches the idea that the texts belong to the panel in use. It also keeps tests in one process from seeing each other's lines, as long as each of them sets up its own panel.

RememberText keeps the lines oldest first. An empty text is ignored, since there is nothing to bring back. A text that is already present is moved to the newest position instead of being stored twice, so reading the same text repeatedly does not push others out. When 20 lines are held and a new one arrives, the oldest goes. After recording, shown points at the newest line, because that is what the edit contains at that moment.

RecallText first has to work out where the user is. The edit can change behind the history's back, by typing or by a call such as SetTextAndFont that replaces the text. Instead of resetting the position in each of those places, I compare the edit's content with the line at shown. If they differ, or if shown already stands past the last line, the content becomes the draft and the position moves to the end. One comparison at the time of the key press covers all of these sources.

Take an edit where the scene has read "Effect" and then "Lumora", and the user has since changed the text to "Lum". Under the present lines Up goes to the control and the text stays "Lum". Under the new lines the first Up saves "Lum" as the draft and shows "Lumora", and the second shows "Effect". A third Up leaves "Effect" in place. Down then gives "Lumora", and Down once more gives "Lum" back.

For the repeated case, suppose the scene reads "Effect", "Lumora" and "Effect" again. The history then holds "Lumora" followed by "Effect", with shown on "Effect". One Up gives "Lumora", which is what the user expects after going back and forth. With plain appending there would be three entries, and further Up presses would return to "Effect" a second time for no benefit.

The ends of the range need some care. With no recorded line RecallText returns false, and the key reaches the original procedure as it does now. Once there is at least one line, the key is consumed even when there is nothing further in that direction, because a caret that suddenly jumps at the oldest line would look like a fault. An empty draft is not offered, so Down on the newest line does not wipe the edit. Recording a text also drops the draft, because the user has settled on a line by then.

Length needs no separate handling. The history buffers have kTextChars + 1 bytes, the same as the local buffer in GetTextSettings, so a recorded text always fits. A longer text put into the edit by a setter is cut by GetWindowText in both places, and the comparison still matches because both sides are cut alike. If such a text becomes the draft, its tail is lost, but the scene would not have received that tail either.

After SetWindowText the caret of an EDIT usually stands at the start, which is awkward when the user wants to extend the recalled line. I send the edit a WM_KEYDOWN with VK_END, which TextInProc forwards unchanged, so the control moves its own caret to the end. The recalled text takes the font that the edit already has. I leave face, style and character set alone, since these are separate choices and recalling a wording should not undo a font picked later.

A test can drive this by sending WM_KEYDOWN to textEdit() and reading the text back with GetWindowText, so that the check itself records nothing. It should pin down the "Lum" sequence, the moved duplicate, and that the first of 21 different texts can no longer be reached. It should also check that a call with a null out adds nothing, that a new panel starts empty, and that the return value and the record of GetTextSettings are the same as before.

@@ -17,7 +17,8 @@
 // that state, creates the edit box and registers the map window class that the font dialog needs
 // later. After that, clicks run through the row table: apply is sent straight to the owner, and
 // the font row reaches OnRow, which opens the dialog. Enter in the edit takes a detour as a
-// WM_COMMAND to the panel, which BeforeProc turns into the same apply command.
+// WM_COMMAND to the panel, which BeforeProc turns into the same apply command. Up and Down in the
+// edit are answered by TextInProc itself, from the lines that GetTextSettings has handed out.
 ChildEntry g_opTextTable[COpText::kRows] = {
     {"#font", 0, -1}, {"font1", 1, -1}, {"apply", 2, -1}, {"PopAdv", 3, -1}, {"#TextIn", 4, -1}};
 // Matched to g_opTextTable by position: entry n is the action for the n-th child name, so both
@@ -66,6 +67,70 @@
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesEx(dc, &all, AppendTrueType, 0, 0);
   DeleteDC(dc);
+}
+
+// The texts the scene has read from the current panel, oldest first and without repeats. It is
+// static for the same reason as TextPanel(): TextInProc has no panel pointer. Nothing outside this
+// file needs it, so it is kept apart from the shared state.
+struct TextHistory {
+  static constexpr int kLines = 20;
+
+  char lines[kLines][COpText::kTextChars + 1] = {};
+  // What the edit held when the user stepped away from a text that is not in lines.
+  char draft[COpText::kTextChars + 1] = {};
+  int count = 0;
+  // The line last put in the edit or read from it; count stands for the draft.
+  int shown = 0;
+};
+
+TextHistory& History() {
+  static TextHistory history;
+  return history;
+}
+
+// Makes text the newest line. A text that is already there moves up instead of being stored twice,
+// and a new one pushes out the oldest line when the history is full.
+void RememberText(const char* text) {
+  if (!text[0]) return;
+  TextHistory& h = History();
+  int slot = 0;
+  while (slot < h.count && std::strcmp(h.lines[slot], text) != 0) ++slot;
+  if (slot == TextHistory::kLines) {
+    slot = 0;
+  } else if (slot == h.count) {
+    ++h.count;
+  }
+  // Closes the gap at slot, which leaves the last line free for the text.
+  std::memmove(h.lines + slot, h.lines + slot + 1, sizeof h.lines[0] * (h.count - slot - 1));
+  std::strcpy(h.lines[h.count - 1], text);
+  h.shown = h.count - 1;
+  h.draft[0] = '\0';
+}
+
+// Puts the next older (step -1) or newer (step 1) line into the edit. Returns false only when
+// there is no history at all; at either end the key counts as handled and the text stays.
+bool RecallText(HWND edit, int step) {
+  TextHistory& h = History();
+  if (h.count == 0) return false;
+
+  // Typing and the setters change the edit without telling the history, so the position holds
+  // only while the edit still shows that line. Any other text is a new draft.
+  char now[COpText::kTextChars + 1] = {};
+  GetWindowText(edit, now, sizeof now);
+  if (h.shown == h.count || std::strcmp(now, h.lines[h.shown]) != 0) {
+    std::strcpy(h.draft, now);
+    h.shown = h.count;
+  }
+
+  const int target = h.shown + step;
+  if (target < 0 || target > h.count) return true;
+  // An empty draft is not worth returning to; showing it would just wipe the edit.
+  if (target == h.count && !h.draft[0]) return true;
+  h.shown = target;
+  SetWindowText(edit, target == h.count ? h.draft : h.lines[target]);
+  // Leaves the caret behind the text, ready for typing on.
+  SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
   s.instance = instance_;
   editBrush_ = nullptr;
   s.mapOpen = 0;
+  // The history is static too, and a new panel must not offer the texts of the one before it.
+  History() = TextHistory{};
   settings_ = {};
   std::strcpy(settings_.face, kStartFace);
 
@@ -179,18 +246,27 @@
 
 LRESULT CALLBACK TextInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR && wParam == 13) SendMessage(GetParent(hwnd), WM_COMMAND, kEnterCommand, 0);
+  // With nothing to recall yet the arrows go on to the edit like any other key.
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    if (RecallText(hwnd, wParam == VK_UP ? -1 : 1)) return 0;
+  }
   WNDPROC own = TextPanel().editProc;
   return own ? CallWindowProc(own, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Refreshes settings_ from the edit box and then copies it out; a null out only does the refresh.
+// A text that is copied out also joins the history behind Up and Down. Both Enter and the apply
+// button end in such a read, so this is the one place that sees the texts of either.
 // Text longer than kTextChars is cut by GetWindowText.
 int COpText::GetTextSettings(TextSettings* out) {
   char text[kTextChars + 1] = {};
   if (textEdit_) GetWindowText(textEdit_, text, sizeof text);
   std::memset(settings_.text, 0, sizeof settings_.text);
   std::strcpy(settings_.text, text);
-  if (out) *out = settings_;
+  if (out) {
+    *out = settings_;
+    RememberText(text);
+  }
   textLength_ = static_cast<int>(std::strlen(text));
   return 1;
 }
